A recording with a single misplaced row, or with two pedestrians swapped halfway, loads without any remark as long as the median walking speed looks normal, although the velocities around that row are nonsense. When a speed is refused as impossible, the message does not say where in the file it arises. When the median speed is plausible, the notes should point to steps faster than 15 m/s by id and line, and tell a lone stray row from a lasting jump. The speed refusal should name the fastest step the same way. The data built must stay unchanged.

After `fill`, `build` does two things about speed. It walks over `table.speeds` and refuses the recording if one value is not at or below `RecordingLimits::largestSpeed`, which is 1e6 m/s. Then it calls `noteSpeed`, which judges the recording by its median walking speed against `implausibleSpeed`, 5 m/s. The first test catches only absurd values, and the second catches only a recording that is wrong as a whole.

Between the two lies the most common defect of tracked data: one bad position in an otherwise good file. A median is built to ignore exactly that. Suppose three pedestrians are recorded in metres at 25 frames per second, and two of them walk 0.05 m per frame, which is 1.25 m/s. The third has x positions 0, 0.05, 5.05, 0.15 and 0.20 on lines 1 to 5, with y constant.

The step from line 2 to line 3 covers 5 m in 0.04 s, or 125 m/s, and the step back to line 4 covers 4.9 m, or 122.5 m/s. The median over the three pedestrians is still 1.25 m/s, and no sample comes near 1e6 m/s, so today the file is accepted and nothing is said about line 3. Whoever uses the velocities afterwards has no hint that one of them comes from a tracking error.

The refusal has a related weakness. If the only two rows of one pedestrian lie 50000 m apart on consecutive frames at the same rate, the speed is 1.25e+06 m/s and the build fails. The message gives the speed and suggests checking `--fps` and `--unit`, but it does not name the pedestrian or a line. If the cause is one mistyped coordinate, that advice sends the user to the wrong place.

Both cases need the same information: how fast one row follows another, and which lines these rows stand on. The table has samples but neither ids nor line numbers, while the rows carry `id`, `line` and `frame`. So I work on the rows, which are still in memory when `build` reaches this point, with a small class `Steps` in the anonymous namespace. It needs only the rows, the metres per unit, the seconds per frame and the longest gap to fill. The class declaration in the header can therefore stay as it is.

A step only makes sense inside one presence. `cutSegments` ends a presence where two rows are more than one frame apart and the time between them exceeds `maxGap` plus `windowSlack`. If I wrote that comparison a second time, the two could drift apart, and a note could then complain about a jump across a gap that was split. I move the comparison into `gapSplits` and use it in both places. It is the same expression, so the cuts do not change.

For the threshold I take 15 m/s, above what a sprinter reaches, and compare strictly. The existing 5 m/s would be wrong here, because it is meant for a median over whole paths. A single step at a high frame rate amplifies small position noise: 0.25 m of jitter in 0.04 s already gives 6.25 m/s. A lower limit would fill the note with harmless rows.

I want to separate two kinds of fast step, because they call for different repairs. If the track jumps to a row and away from it, while the rows on either side fit together at a plausible speed, that one row is the culprit. In the example, the direct way from line 2 to line 4 is 0.1 m in 0.08 s, or 1.25 m/s, so line 3 is reported as a stray row of its id. The step back belongs to the same row, so the loop skips it and does not count it again.

If the third pedestrian instead continues at 5.10 and 5.15, only the step from line 2 to line 3 is fast. No single row is then at fault, and the note names the step from line 2 to line 3 as a jump, which is what a swap of two ids looks like. A bad first or last row of a presence also ends up in this group, because it has a neighbour on one side only. That is acceptable, since the note still gives the right lines.

The jump notes are made only when `noteSpeed` has added nothing. With centimetres read as metres, nearly every step exceeds 15 m/s, and a list of jumps would bury the one remark that explains them all. `noteSpeed` returns nothing, so I compare the size of `notes` before and after the call. Giving it a return value would be more direct, but it would change its declaration in the header for the sake of one condition.

For the refusal I look up the fastest step once the check has already failed, so a good file does not pay for that search. A measured sample speed probably comes from a difference over one or two frame times, so it cannot exceed the fastest step between the rows around it by more than rounding. Naming the fastest step therefore leads to the cause. The existing sentence stays word for word and the location follows it, so anything that looks for the present wording still finds it. If no step has a positive speed, `fastest` returns 0 and nothing is appended.

I considered dropping or repairing the stray rows and decided against it. The builder would then invent positions because of a heuristic, and the same file would give different scores than before. The stray note says that the rows were kept, so the user knows that correcting the file is up to them. I also rule out a hard refusal at 15 m/s, because one bad row in a long recording should not make the rest unusable.

The cost is one linear pass over the rows with at most four `hypot` calls per step, which is small next to filling the table. Memory does not grow with the number of findings, because they go into `Listing`, which probably keeps the text of the first few and counts the rest, in line with `namedInNote` being 5. `data/RecordingParser.cpp` passes its remarks vector as `notes`, so the new notes travel the same way as the existing ones. Ids go through `idText`, so a recording whose ids are text should show its own names.

Tests should pin down the three-pedestrian example with exactly one stray row at line 3 and no jump, then the shifted variant with one jump from line 2 to line 3 and no stray row. A further case should put a fast step across a gap longer than `maxGap` and expect no jump note, and another should read a file with a wrong unit and expect the speed note alone. For the refusal, the pair of rows 50000 m apart should yield the old sentence followed by the id and both line numbers. In the accepted cases the table should be compared with today's values, since only the remarks may differ.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 
 #include "core/NumberText.h"
 #include "core/SystemMemory.h"
@@ -33,6 +34,8 @@
 constexpr int emptyFrameAllowance = 1 << 20;
 /// Median walking speed (m/s) above which the length unit is probably not metres.
 constexpr double implausibleSpeed = 5.0;
+/// Speed (m/s) from one row to the next that nobody runs at: the tracker lost the pedestrian.
+constexpr double jumpSpeed = 15.0;
 /// Ids named in one note at most.
 constexpr size_t namedInNote = 5;
 
@@ -65,6 +68,89 @@
     std::string named;
 };
 
+/// True when two rows of one pedestrian, `steps` frames apart, belong to two presences because
+/// the gap between them is longer than `maxGap` seconds.
+bool gapSplits(int steps, double frameSeconds, double maxGap) {
+    return steps > 1 && static_cast<double>(steps) * frameSeconds > maxGap + windowSlack;
+}
+
+/// The steps from row to row inside the presences, of rows sorted by id and placed on frames.
+/// Step i leads from row i - 1 to row i.
+class Steps {
+public:
+    Steps(const std::vector<TrajectoryRow>& rows, double metresPerUnit, double frameSeconds,
+          double maxGap)
+        : rows(rows), metresPerUnit(metresPerUnit), frameSeconds(frameSeconds), maxGap(maxGap) {}
+
+    /// True when step i is faster than anyone runs.
+    bool jumps(size_t i) const { return exists(i) && speed(i - 1, i) > jumpSpeed; }
+    /// True when row i alone lies off the track: the track jumps to it and away from it, but
+    /// the rows on either side of it fit together.
+    bool strays(size_t i) const {
+        return jumps(i) && jumps(i + 1) && !(speed(i - 1, i + 1) > jumpSpeed);
+    }
+    /// The fastest step; 0 when no pedestrian moves.
+    size_t fastest() const {
+        size_t found = 0;
+        double highest = 0.0;
+        for (size_t i = 1; i < rows.size(); ++i) {
+            if (exists(i) && speed(i - 1, i) > highest) {
+                highest = speed(i - 1, i);
+                found = i;
+            }
+        }
+        return found;
+    }
+    /// Where step i stands in the file, for messages.
+    std::string lines(size_t i) const {
+        return "from line " + std::to_string(rows[i - 1].line) + " to line " +
+               std::to_string(rows[i].line);
+    }
+
+private:
+    bool exists(size_t i) const {
+        return i > 0 && i < rows.size() && rows[i].id == rows[i - 1].id &&
+               !gapSplits(rows[i].frame - rows[i - 1].frame, frameSeconds, maxGap);
+    }
+    /// Speed (m/s) on the straight line from row a to the later row b of the same pedestrian.
+    double speed(size_t a, size_t b) const {
+        const double distance =
+            std::hypot(double{rows[b].x} - rows[a].x, double{rows[b].y} - rows[a].y);
+        return distance * metresPerUnit / ((rows[b].frame - rows[a].frame) * frameSeconds);
+    }
+
+    const std::vector<TrajectoryRow>& rows;
+    double metresPerUnit;
+    double frameSeconds;
+    double maxGap;
+};
+
+/// Notes the rows that lie off their track and the steps at which a track jumps for good.
+void noteJumps(const std::vector<TrajectoryRow>& rows, const Steps& steps,
+               const std::function<std::string(std::int64_t)>& idText,
+               std::vector<std::string>& notes) {
+    Listing strays, jumps;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (steps.strays(i)) {
+            strays.add([&] {
+                return "id " + idText(rows[i].id) + " (line " + std::to_string(rows[i].line) + ")";
+            });
+            ++i;  // the step back belongs to the same row
+        } else if (steps.jumps(i)) {
+            jumps.add([&] { return "id " + idText(rows[i].id) + " " + steps.lines(i); });
+        }
+    }
+    const std::string limit = number(jumpSpeed) + " m/s";
+    if (strays.size() > 0) {
+        notes.push_back("Kept single rows that lie off their track, reached and left faster than " +
+                        limit + ", probably tracking errors: " + strays.text() + ".");
+    }
+    if (jumps.size() > 0) {
+        notes.push_back("Tracks jump faster than " + limit +
+                        ", where ids may have been swapped: " + jumps.text() + ".");
+    }
+}
+
 }  // namespace
 
 bool TrajectoryBuilder::fail(std::string message) {
@@ -116,18 +202,28 @@
         return false;
     }
     fill(rows, table);
+    const Steps steps(rows, metresPerUnit, seconds(step * options.stride), options.maxGap);
     for (const float speed : table.speeds) {
         if (!(speed <= RecordingLimits::largestSpeed)) {
             table = TrajectoryTable();
+            const size_t at = steps.fastest();
             return fail("At " + number(framesPerSecond) +
                         " frames per second a pedestrian moves at " + number(speed) +
                         " m/s, faster than " + RecordingLimits::speedText +
                         ", which no recording of pedestrians holds; check the frame rate (--fps) "
-                        "and the unit (--unit).");
+                        "and the unit (--unit)." +
+                        (at > 0 ? " The fastest step is that of id " + idText(rows[at].id) + " " +
+                                      steps.lines(at) + "."
+                                : std::string()));
         }
     }
     table.metresPerUnit = metresPerUnit;
+    const size_t noted = notes.size();
     noteSpeed(table);
+    if (notes.size() == noted) {
+        // In a wrong unit nearly every step is a jump, and the note on the speed says enough.
+        noteJumps(rows, steps, [this](std::int64_t id) { return idText(id); }, notes);
+    }
     error.clear();
     return true;
 }
@@ -353,8 +449,7 @@
         bool cut = i == rows.size() || rows[i].id != rows[i - 1].id;
         if (!cut) {
             const int missing = rows[i].frame - rows[i - 1].frame;
-            if (missing > 1 &&
-                static_cast<double>(missing) * frameSeconds > options.maxGap + windowSlack) {
+            if (gapSplits(missing, frameSeconds, options.maxGap)) {
                 cut = true;
                 splits.add([&] {
                     return "id " + idText(rows[i].id) + " at line " + std::to_string(rows[i].line);
